The two layout file tests that read structures again repeat the same work to find a structure and cut its expected bytes. They use the lookup's answer as an index before anything checks it, so a structure missing from the index causes an out-of-range access instead of a plain test failure. A missing structure should be reported by name, and the expected bytes should be worked out in one place.

Both loops over structure names do the same three things. They call Index.Find(Name), cast the result to std::size_t to fetch the Records range, and cut Want out of B with that range. Then they call StructureAgain, which calls Index.Find(Name) a second time and fetches the same range again. The rule for what a structure read again must equal therefore stands twice, and each name is looked up twice for one comparison.

The order is also wrong. StructureAgain checks the result of Find and returns early on a negative value, and its comment says that -1 must not become an index. Both callers have already used the unchecked value as an index by then, so the check comes too late. This can matter, because the first pass is checked with EXPECT_FALSE(IndexLayout(Reader, Index)), which notes a failure and goes on. A regression in the indexing can then reach the loop with a structure missing.

Take TOP as an example. When Find gives 1, the present loop reads Structures[1].Records, builds Want and compares it with what StructureAgain returns. The new code makes the same comparison after one lookup. When Find gives -1, the present loop converts it to the greatest std::size_t value and indexes the vector with that, which is undefined behaviour and probably a crash that hides the earlier failure. In the new code ASSERT_GE(I, 0) fails with the name TOP in its message, and the loop goes on to LEAF.

I could put a check in front of the range in each loop, but that would repeat one more line and keep the double lookup. Keeping a function that returns a string and wrapping it would also leave two lookups. I prefer to turn StructureAgain into ExpectStructureAgain, which takes the layout bytes B and makes the comparison itself. Since it returns void, it can use ASSERT_GE, which replaces the pair of EXPECT_GE and an explicit return. The assertion leaves just the helper, so the remaining names are still tried. The StartAt check remains an EXPECT_TRUE, and the read loop with its position test is as before.

The failure messages need some care. The loop over Cases names both the file and the structure today, while the helper knows just the structure. A SCOPED_TRACE(C.Name) before the inner loop over structure names supplies the file name, and it also covers the StartAt check, which does not name the file now. The pipe test has a single input, so the structure name is enough there. A failure's line number will now lie in the helper, which is why the name belongs in the message. The orders TOP, LEAF, TOP and TOP, LEAF have to stay, because they make the file go back to an earlier offset. No new test is needed: the two existing tests exercise the helper with the same names and the same expected bytes.

@@ -281,12 +281,13 @@
   }
 }
 
-// Reads the structure named Name again through F, after F's first pass.
-std::string StructureAgain(TLayoutFile& F, const TLayoutIndex& Index, std::string_view Name, TRecordReader& Reader) {
+// Reads the structure named Name again through F, after F's first pass, and expects the bytes it
+// has in B, the layout in memory. A compressed file is thus held to its unpacked content.
+void ExpectStructureAgain(TLayoutFile& F, const TLayoutIndex& Index, std::string_view Name, TRecordReader& Reader,
+                          const TBytes& B) {
   const std::int64_t I = Index.Find(Name);
-  EXPECT_GE(I, 0);
-  // EXPECT_GE notes the failure but goes on, and -1 must not become an index.
-  if (I < 0) return {};
+  // Leaves this function on a failure, as -1 must not become an index.
+  ASSERT_GE(I, 0) << Name;
   const TByteRange Range = Index.Structures[static_cast<std::size_t>(I)].Records;
   EXPECT_TRUE(F.StartAt(Reader, Range.Offset).Ok());
   std::string Bytes;
@@ -295,7 +296,8 @@
   // Offsets count bytes of the layout itself, for a compressed file too.
   while (Reader.Position() < Range.Offset + Range.Length && Reader.Next(R) == TNext::Record)
     Bytes.append(R.Bytes.begin(), R.Bytes.end());
-  return Bytes;
+  const std::string Want(B.begin() + Range.Offset, B.begin() + Range.Offset + Range.Length);
+  EXPECT_EQ(Bytes, Want) << Name;
 }
 
 // Follows the order the file needs: Open, the first pass from StartFirstPass to EndFirstPass, and
@@ -327,14 +329,9 @@
     TLayoutIndex Index;
     EXPECT_FALSE(IndexLayout(Reader, Index)) << C.Name;
     EXPECT_FALSE(F.EndFirstPass(Reader)) << C.Name;
+    SCOPED_TRACE(C.Name);
     // Out of order, and twice.
-    for (const char* Name : {"TOP", "LEAF", "TOP"}) {
-      const TByteRange Range = Index.Structures[static_cast<std::size_t>(Index.Find(Name))].Records;
-      // The expected bytes are cut from the layout in memory, so the compressed file is held to
-      // its unpacked content.
-      const std::string Want(B.begin() + Range.Offset, B.begin() + Range.Offset + Range.Length);
-      EXPECT_EQ(StructureAgain(F, Index, Name, Reader), Want) << C.Name << " " << Name;
-    }
+    for (const char* Name : {"TOP", "LEAF", "TOP"}) ExpectStructureAgain(F, Index, Name, Reader, B);
   }
 }
 
@@ -366,11 +363,7 @@
   EXPECT_TRUE(F.Copied());
   // The pipe is used up by now, so these bytes can only come from the copy, and TOP before LEAF
   // means going back in it.
-  for (const char* Name : {"TOP", "LEAF"}) {
-    const TByteRange Range = Index.Structures[static_cast<std::size_t>(Index.Find(Name))].Records;
-    const std::string Want(B.begin() + Range.Offset, B.begin() + Range.Offset + Range.Length);
-    EXPECT_EQ(StructureAgain(F, Index, Name, Reader), Want) << Name;
-  }
+  for (const char* Name : {"TOP", "LEAF"}) ExpectStructureAgain(F, Index, Name, Reader, B);
 }
 #endif
 
